The enhancer's model test only ever runs the component in place, with the same channel pair as input and output. The component also accepts a separate output pair, and nothing in this test covers that use. A block that never reaches the output, a gain applied to the caller's input, or a write beyond the block length could go unnoticed. Please also compare runs with separate buffers against the model at 48000, 44100 and 32000 Hz. Those runs should confirm that the input stays unchanged and that nothing is written after each block. The existing in-place runs must stay as they are.

The test builds one `orv_ChannelSet` called `io` from `sig` and passes it to `voxa_Process` as both input and output. Afterwards it compares `sig` with the model's buffers `ml` and `mr`. The chain uses the component in place too, so this is the right main case. But the header of the component says only that the output may alias the input, which means a distinct output pair is equally legal. It also says that the block is copied into the output first and processed there. No run in this loop exercises that copy.

The gap matters because aliasing hides a whole class of mistakes. Take block 20, which runs disabled because `b % 47 != 20` is false. If the disabled path returned without copying, an in-place run would still find the right samples in the buffer, since they were there already and the model's bypass gain is probably 1. With a separate output, the same mistake leaves the destination unwritten. I want the test to see that difference.

A second mistake of this kind concerns the input gain. Suppose the component scaled the input buffer by 0.7 and then copied it. An input sample of 0.5 would become 0.35 in the caller's buffer, and the audio in the output would still be correct. In place this is exactly what should happen, so today's comparison accepts it. With separate buffers, the caller's input is damaged although the output matches the model. Comparing the output alone is therefore not enough, and the input needs its own check against an untouched copy.

I make the choice a field of `Config`, `separateOutput`, which defaults to false. The existing rows then need no change and still run in place. The loop writes to a `result` reference that is either `sig` itself or a second `Stereo`, so both modes share the block lengths, the disabled blocks, the state comparison and the model. A second test function would have to repeat that whole loop. Running the component twice and comparing its two outputs would show only that the modes agree with each other, whereas the model gives an independent expectation.

I add three rows, one for each supported rate. They repeat the rate, process level, clarity level and input gain of the three existing rows above the default process level. This is deliberate: after the loop the test probably also expects certain ranges from the model's gain and voicing, and those depend on the programme, the rate, the process level and the input gain. Keeping these values means that the new rows steer the model exactly as the old ones do. The 44100 Hz row keeps its input gain of 0.7 and takes an output gain of 0.8 instead of 1.0, so that one separate run passes through both gain stages. The output gain is applied last and should not affect the steering.

The separate buffers start filled with `kUnwritten`, which is 1000.0f. The programme is made of sections with peak levels below one, and the clarity gain is bounded by a process level of at most 3, so no real sample comes near that value. With block 20 and the missing copy, `result.l[pos]` would still be 1000.0f while the model holds an ordinary sample, so the existing comparison would report it at sample 0. Zero would be a poor fill, because a silent section could make a missing copy look correct.

The fill also lets me check the end of each block. For a block of 256 samples, positions 256 to 511 after `pos` must still hold `kUnwritten` once `voxa_Process` returns. The loop condition `pos + 512 <= sig.l.size()` guarantees that these positions exist. For a block of 512 samples the range is empty, which is correct. The check has to run after every block, since the next block would overwrite any stray samples and hide the fault.

The input check covers the same 512 samples, from `pos` onwards, and compares `sig` with `source`, a copy taken before the first block. Looking beyond `n` costs little and catches a write past the block in the input pair as well. Both checks run only when `separateOutput` is set, because in place the input is supposed to change.

Both new checks use the existing `mismatches` counter and its limit of five reports. A systematic fault therefore cannot flood the log, and the existing `ASSERT_EQ(mismatches, 0)` also fails the run for these faults. Each message gives the block and the sample index, and the message for a stray write adds the block length, since that is the first thing one wants to know there.

The model needs no change, because it works on its own copies `ml` and `mr` and takes no notice of where the component writes. For the old rows, `result` refers to `sig`, so `in` and `out` hold the same pointers that `io` holds now and the comparison reads the same samples. The cost is three more passes over the programme, which I accept because they use the same exact comparison as the in-place runs.

@@ -172,7 +172,14 @@
     int32_t rate;
     float processLevel, clarityLevel;
     float inputGain, outputGain;
+    // False: the component works in place, as the chain runs it. True: it reads one buffer pair
+    // and writes another, and the pair it reads must stay unchanged.
+    bool separateOutput = false;
 };
+
+// Fills the separate output buffers before the run. It lies far above every sample of the
+// programme, so a sample the component failed to write, or wrote past its block, shows up.
+constexpr float kUnwritten = 1000.0f;
 
 // s is a tenth of a second in samples, so 4 * s is 19200 at 48000 Hz. The sections add up to 27
 // tenths, 2.7 seconds.
@@ -205,6 +212,11 @@
         {"high process level 48k", 48000, 2.6f, 0.8f, 1.0f, 1.0f},
         {"full process level 44k", 44100, 3.0f, 0.6f, 0.7f, 1.0f},
         {"high process level 32k", 32000, 2.4f, 0.3f, 1.0f, 0.8f},
+        // The same rates, levels and input gains with a separate output pair. The 44k run has
+        // both gains away from one, so neither may be applied to the caller's input.
+        {"separate output 48k", 48000, 2.6f, 0.8f, 1.0f, 1.0f, true},
+        {"separate output 44k", 44100, 3.0f, 0.6f, 0.7f, 0.8f, true},
+        {"separate output 32k", 32000, 2.4f, 0.3f, 1.0f, 0.8f, true},
     };
     for (const Config& cfg : configs) {
         SCOPED_TRACE(cfg.name);
@@ -225,6 +237,14 @@
         model.outputGain = cfg.outputGain;
 
         level_programme::Stereo sig = level_programme::Make(cfg.rate, Programme(cfg.rate), 3);
+        const level_programme::Stereo source = sig;
+        level_programme::Stereo separate;
+        if (cfg.separateOutput) {
+            separate.l.assign(sig.l.size(), kUnwritten);
+            separate.r.assign(sig.r.size(), kUnwritten);
+        }
+        // Where the component writes: over its input, or into the separate pair.
+        level_programme::Stereo& result = cfg.separateOutput ? separate : sig;
         std::vector<float> ml = sig.l, mr = sig.r;
         std::vector<unsigned char> ws(voxa_WorkspaceBytes(512));
         size_t pos = 0;
@@ -238,15 +258,16 @@
             const bool enabled = b % 47 != 20;
             st.head.enable = enabled ? 1u : 0u;
             model.enabled = enabled;
-            const orv_ChannelSet io{sig.l.data() + pos, sig.r.data() + pos};
-            ASSERT_EQ(voxa_Process(&st, &io, &io, n, ws.data()), ORV_OK);
+            const orv_ChannelSet in{sig.l.data() + pos, sig.r.data() + pos};
+            const orv_ChannelSet out{result.l.data() + pos, result.r.data() + pos};
+            ASSERT_EQ(voxa_Process(&st, &in, &out, n, ws.data()), ORV_OK);
             model.Block(ml.data() + pos, mr.data() + pos, n);
             // Stops after five reports, so one early divergence does not flood the log with every
             // later sample.
             for (int32_t i = 0; i < n && mismatches < 5; ++i) {
-                if (sig.l[pos + i] != ml[pos + i] || sig.r[pos + i] != mr[pos + i]) {
-                    ADD_FAILURE() << "block " << b << " sample " << i << ": " << sig.l[pos + i]
-                                  << " " << sig.r[pos + i] << " model " << ml[pos + i] << " "
+                if (result.l[pos + i] != ml[pos + i] || result.r[pos + i] != mr[pos + i]) {
+                    ADD_FAILURE() << "block " << b << " sample " << i << ": " << result.l[pos + i]
+                                  << " " << result.r[pos + i] << " model " << ml[pos + i] << " "
                                   << mr[pos + i];
                     ++mismatches;
                 }
@@ -260,6 +281,26 @@
                               << " voicing " << inner.voicing << "/" << model.voicing << " band "
                               << inner.bandLevel << "/" << model.band;
                 ++mismatches;
+            }
+            if (cfg.separateOutput) {
+                // The input must survive the call, both inside the block and after it.
+                for (int32_t i = 0; i < 512 && mismatches < 5; ++i) {
+                    if (sig.l[pos + i] != source.l[pos + i] ||
+                        sig.r[pos + i] != source.r[pos + i]) {
+                        ADD_FAILURE() << "block " << b << " changed input sample " << i << ": "
+                                      << sig.l[pos + i] << " " << sig.r[pos + i] << " was "
+                                      << source.l[pos + i] << " " << source.r[pos + i];
+                        ++mismatches;
+                    }
+                }
+                // Checked before the next block overwrites whatever was written too far.
+                for (int32_t i = n; i < 512 && mismatches < 5; ++i) {
+                    if (result.l[pos + i] != kUnwritten || result.r[pos + i] != kUnwritten) {
+                        ADD_FAILURE() << "block " << b << " of " << n
+                                      << " samples wrote output sample " << i;
+                        ++mismatches;
+                    }
+                }
             }
             pos += static_cast<size_t>(n);
         }
